The test of the console's close tries only one situation: 8 bytes of the report are in the file, and the held bytes run from the file's start to the end of the sample text. A handler that ignored where the held bytes start, or how many are counted, could still pass. Please also cover a file that is still empty, one cut inside a block, held bytes that start later in the file, a last block not yet counted, and nothing left to write. A report cut short or padded at close is lost work. The close, log-off and shut-down checks must stay.

The test calls `OnConsoleControl` for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and each round uses the same numbers. It writes 8 bytes of `kBlocks` to the file, sets `HeldWrites.Start` to 0 and `HeldWrites.Count` to 24, and then expects all 24 bytes in the file. The event varies, but the state of the file and of the held bytes never does.

That leaves two of the three fields that describe the held bytes almost untested. `Start` is always 0, so a handler that forgot to subtract it from the file's offset would pass. `Count` always reaches the end of `kBlocks`, so a handler that wrote up to the terminating zero instead of stopping at the count would pass too. The file's offset is always 8, which is a block boundary, so a handler that could only resume on whole blocks would also go unnoticed.

The contract is clear enough to test. `HeldOutput` says that `Count` bytes at `Bytes` belong at file offsets `Start` on, and `WriteHeldOutput` writes whatever part of them the file does not have yet, judging by the file's offset. `HeldBytesMissing` spells out the arithmetic: it gives nothing when the offset lies outside the held range, and otherwise everything from the offset to `Start` plus `Count`. The Windows handler probably goes through that function, but my expectations need only the documented contract.

I want a table of cases, in the same form as the `KeyRecordsBecomePcKeys` table, with the event, the bytes already in the file, the start and the count in each row. The alternative is to nest a loop over file states inside the loop over events. That would multiply the runs without telling me more, because the event and the file state are separate questions. Three rows keep today's numbers, one for each event, so no present check is lost, and the other rows use the close event.

One rule gives the expected content for every row: the file must end up with the first `start + count` bytes of `kBlocks`. This holds because each row puts a prefix of `kBlocks` in the file, and that prefix reaches at least to `start` and never past `start + count`. A separate column for the expected text would only repeat the sum and could disagree with it. `HeldWrites.Bytes` has to become `kBlocks + c.start`, since `Bytes` points at the byte that belongs at offset `Start`, not at the beginning of the file.

Take a row with 8 bytes in the file, a start of 0 and a count of 16. It stands for a third block that is in memory but not counted yet, a moment the owner of the buffer allows for. The expected file is `first...second..`, 16 bytes long. A handler that runs on to the end of the text would leave 24 bytes and fail here, whereas with today's count of 24 the same handler produces exactly the expected text.

Another row has 19 bytes in the file, a start of 8 and a count of 16. The file's offset is then 11 bytes into the held range, so the handler must write the last 5 bytes, `rd...`, and the file must hold all 24. If the handler used 19 as an index into `Bytes` without subtracting the start, it would read from the wrong place. In the present test the start is 0, so that mistake changes nothing.

The boundaries deserve rows as well. An empty file needs all 24 bytes, and a file with 23 bytes needs just one. A file with 16 bytes, a start of 0 and a count of 16 already has everything, so it must not grow. With 8 bytes in the file, a start of 8 and a count of 0, nothing is held, and the 8 bytes must stay as they are. The empty file means a `WriteFile` call with a length of 0, which succeeds on a disk file and leaves the offset at 0.

I leave out a file whose offset lies before `Start`. The owner of the buffer is supposed to keep the held bytes contiguous with what has been written, so that state should not arise, and the test would be pinning down an answer to a broken invariant. I also leave Ctrl-C alone, because it is noted for the run to act on and has nothing to do with the held blocks.

The rest of the round stays in order: the handle is cleared before it is closed, and the file is read back after that. `kBlocks` moves ahead of the loop so that the table can be read against it, and it stays `static` because `HeldWrites.Bytes` still points into it after the test returns. The comments that speak of events or of 24 expected bytes need new wording, since some rows now expect fewer. The 64-byte read buffer is still larger than any expected result, so surplus bytes still show up in the comparison.

@@ -141,37 +141,62 @@
     wchar_t folder[MAX_PATH], name[MAX_PATH];
     ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
     // A unique number of 0 makes Windows pick a free name and create the file, which is why the
-    // name can be reused for every event below.
+    // name can be reused for every case below.
     ASSERT_NE(0u, GetTempFileNameW(folder, L"hld", 0, name));
-    for (DWORD event : { CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT }) {
-        SCOPED_TRACE(testing::Message() << "event " << event);
-        // CREATE_ALWAYS empties the file for each event, so bytes from the previous round cannot
+    // Three blocks of 8 bytes.
+    static const char kBlocks[] = "first...second..third...";
+    struct Case {
+        const char* what;
+        DWORD       event;
+        DWORD       written;       // bytes of kBlocks in the file before the event
+        size_t      start, count;  // the part of kBlocks that HeldWrites holds
+    };
+    // The file always has the bytes before start and never one past start + count, so every case
+    // has to end with exactly the first start + count bytes of kBlocks in the file.
+    const Case kCases[] = {
+        { "close, the first block in the file", CTRL_CLOSE_EVENT, 8, 0, 24 },
+        { "log-off, the first block in the file", CTRL_LOGOFF_EVENT, 8, 0, 24 },
+        { "shut-down, the first block in the file", CTRL_SHUTDOWN_EVENT, 8, 0, 24 },
+        { "nothing in the file yet", CTRL_CLOSE_EVENT, 0, 0, 24 },
+        { "the file cut inside the second block", CTRL_CLOSE_EVENT, 11, 0, 24 },
+        { "only the last byte missing", CTRL_CLOSE_EVENT, 23, 0, 24 },
+        // Here the held bytes do not begin at the file's start.
+        { "held from the second block on", CTRL_CLOSE_EVENT, 8, 8, 16 },
+        { "the same, the file cut inside the third", CTRL_CLOSE_EVENT, 19, 8, 16 },
+        // Bytes past the count are in memory, but must not reach the file.
+        { "the third block not counted yet", CTRL_CLOSE_EVENT, 8, 0, 16 },
+        { "all that is held in the file already", CTRL_CLOSE_EVENT, 16, 0, 16 },
+        { "no byte held", CTRL_CLOSE_EVENT, 8, 8, 0 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // CREATE_ALWAYS empties the file for each case, so bytes from the previous round cannot
         // make this one pass. The share mode of 0 forbids a second open, hence the close before
         // the file is read back.
         HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        // The first block reached the file; the next two are held.
-        static const char kBlocks[] = "first...second..third...";
-        DWORD             n = 0;
-        ASSERT_TRUE(WriteFile(file, kBlocks, 8, &n, nullptr));
-        HeldWrites.Bytes = kBlocks;
-        // Start and Count span all three blocks of 8 bytes, though the first is in the file
-        // already; the result must still be 24 bytes, with no block doubled or lost.
-        HeldWrites.Start = 0;
-        HeldWrites.Count = 24;
+        // This leaves the file's offset at c.written, which tells the handler where to go on.
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(file, kBlocks, c.written, &n, nullptr));
+        ASSERT_EQ(c.written, n);
+        // Bytes points at the byte that belongs at file offset Start. What is held may overlap
+        // what the file has already; no byte may come out doubled or lost.
+        HeldWrites.Bytes = kBlocks + c.start;
+        HeldWrites.Start = c.start;
+        HeldWrites.Count = c.count;
         HeldWrites.Handle = HandleToLong(file);
-        EXPECT_FALSE(OnConsoleControl(event));  // the process is left to end
+        EXPECT_FALSE(OnConsoleControl(c.event));  // the process is left to end
         // Cleared before the close, so that HeldWrites never names a handle that is no longer
         // open.
         HeldWrites.Handle = -1;
         CloseHandle(file);
         file = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        // Larger than the 24 bytes expected, so surplus bytes in the file would show up in n and
+        // Larger than the 24 bytes of kBlocks, so surplus bytes in the file would show up in n and
         // fail the comparison.
         char got[64] = {};
         ASSERT_TRUE(ReadFile(file, got, sizeof got, &n, nullptr));
         CloseHandle(file);
-        EXPECT_EQ(std::string(kBlocks), std::string(got, n));
+        EXPECT_EQ(std::string(kBlocks, c.start + c.count), std::string(got, n));
     }
     DeleteFileW(name);
 }
